When a client command has to start the daemon itself and that daemon gives up during its start, the command keeps waiting for the full ten seconds and then prints only the general start failure message. The reason is lost, although the daemon is able to report it. We want such a command to fail about two seconds after the daemon has reported its failure, still within the ten-second limit, with the reported reason as the cause below the present message. A daemon that comes up in the meantime, started by another command, must still be used. Successful starts should behave as they do today.

`ensure_daemon` starts a background daemon when none is live and then looks for it about every 50 ms until ten seconds have passed. The only thing it learns from is `live_daemon_port`, which can say that a daemon is live but not that one has failed. A daemon that dies after 120 ms therefore looks the same as one that is slow, and the loop runs to its deadline.

The cause lies in the call `spawn_background_daemon("127.0.0.1", 0)`. The function takes an optional `StartReportPipe`, and without one the child gets neither the variable nor the descriptor. Its standard streams lead to `/dev/null`, so whatever it has to say about its failure goes nowhere. The explicit start in the lifecycle code already passes a report, so the daemon's side of this exchange exists and needs no change.

The natural remedy is to hand over that pipe here as well and to poll it on each pass. I prefer this to watching the child's pid. `spawn_background_daemon` returns `Result<void>`, so the pid is not available without changing a declaration that others use, and a vanished pid would tell me that the daemon ended but not why.

`poll` has three outcomes that matter. It gives `nullopt` while the pipe is open, a text when the daemon reported a failure, and an empty text when the pipe closed without a report. The empty case is ambiguous, because a daemon closes the pipe when it begins to serve, and the pipe also closes when the process ends abruptly. I treat empty as no news and keep the ten-second limit for it, since ending early there could reject a daemon that has just come up.

A report must not end the wait at once, either. Two commands can run at the same moment, both find no live daemon and both start one. If one of the daemons gives up because of the other, the command that started it succeeds today, because its loop simply finds the other daemon through the lock file. Failing on the first report would break that, so the command goes on looking for a while after the report arrives.

I set that extra time to two seconds. Whether a daemon really steps back for another one is something I only infer, but the allowance costs little and keeps the present behaviour in the likely case. The other daemon was probably started at nearly the same time, so it should be close to listening by then. The allowance can only shorten the wait: the new deadline is the earlier of the old one and the moment of the report plus two seconds.

Take a daemon that writes "cannot open the data directory" and a line break, and ends 120 ms after the start. Today the loop keeps going until `now >= deadline` holds at ten seconds and fails with the text of `cli.daemon.start_failed` alone. With the report, the pass at about 150 ms reads the text and moves the deadline to about 2150 ms. The first pass at or after that moment fails with the same message and has "cannot open the data directory" as its cause.

Now take a report that arrives nine seconds after the start. Two more seconds would lead to eleven, but the earlier deadline of ten seconds wins, so the limit as a whole is never extended. If another command's daemon becomes live 400 ms after an early report, `live_daemon_port` finds it on one of the following passes and its port is returned as usual.

For the error I keep the localized text outermost and put the daemon's text below it with `context`. Callers that read `message()` get exactly what they get now, while the report form that is printed for a failed command shows the reason under "Caused by:". This also needs no new localized text. Without a reason the error is the plain one of today.

The daemon's text is meant for a terminal, so it may end in line breaks. I strip white space from its end before using it, and a report made of nothing but white space then counts as empty and does not shorten the wait. I leave the inside of the text alone. If it has several lines, it probably carries its own causes, and taking it apart would tie this code to their layout.

The order after the spawn matters. This process holds its own copy of the writing end, and as long as that copy is open the pipe never reads as closed, so `poll` would return `nullopt` until the deadline. `close_daemon_end` therefore has to run right after a successful spawn. If the spawn fails, `CO_TRY_VOID` returns its error as before and the pipe's destructor should clean up both ends.

Creating the pipe can fail too, for example when the process has run out of descriptors. Today such a command could still start a daemon, so I do not turn this into a new way to fail. In that case the daemon is started with a null report, as now, and a failed start is noticed only at the ten-second limit.

The bookkeeping goes into a small class local to this source file, which holds the start time, the deadline and the reason. It polls until it has had one answer and never asks again, because I do not want to depend on what `poll` returns after the pipe has closed. The loop itself stays readable: it hears the report, checks the limit, prints the notice, looks for the daemon and sleeps. The limits of ten seconds, 200 ms and 50 ms keep their values and get names beside the new one.

A test should pin down that a reported failure ends the wait after about two seconds with an unchanged `message()` and the daemon's text in `causes()`. Others should cover a daemon that becomes live after a report, a pipe that closes without one, and a report late enough for the ten-second limit to win. The starting notice still appears after 200 ms, even when a report has already come, since the command is still waiting for a daemon at that point.

@@ -2,13 +2,18 @@
  * Finds a running daemon through its lock file, starts one in the background when none is live,
  * and sends the signals that stop one. A daemon counts as live only when its lock is verified and
  * its port answers, and both waiting loops poll that one check. The lock file is also how a
- * freshly started daemon tells its port, since the child is detached and not waited for. Stopping
- * takes two calls in order: terminate_pid returns the rest of the process tree, which the caller
+ * freshly started daemon tells its port, since the child is detached and not waited for. A daemon
+ * that cannot start says why through the report pipe, which ensure_daemon reads while it waits.
+ * Stopping takes two calls in order: terminate_pid returns the rest of the process tree, which the caller
  * keeps for end_rest_of_tree.
  */
 #include "tavik/dispatch/daemon_proc.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +28,7 @@
 #include "tavik/log/log.hpp"
 #include "tavik/net/port_probe.hpp"
 #include "tavik/proc/process.hpp"
+#include "tavik/proc/start_report.hpp"
 
 namespace tavik::dispatch {
 
@@ -33,6 +39,15 @@
 // Makes an asio operation hand back its error code as part of a tuple instead of throwing it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "tavik::cli::daemon_proc";
+
+// For ensure_daemon: how long a start may take in all, how long it stays silent, and the pause
+// between two looks at the lock file.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStartSilence = milliseconds(200);
+constexpr auto kStartStep = milliseconds(50);
+// How long the lock file is still watched after our daemon reported a failure: another command may
+// have started a daemon at the same moment, and that one serves us as well.
+constexpr auto kOtherDaemonGrace = std::chrono::seconds(2);
 
 // Both checks are needed: a verified lock may belong to a daemon that is not listening yet, and an
 // answering port alone says nothing about who listens. The file is checked first, so no connection
@@ -62,7 +77,8 @@
     auto exe = TRY(proc::current_exe_path());
     std::vector<std::pair<std::string, std::string>> env{{"TAVIK_CLIENT_TYPE", "CLI"}};
     // The variable and the descriptor go together: with a report the child gets both, without one
-    // it gets neither and -1 is passed.
+    // it gets neither and -1 is passed. This process keeps its own copy of the descriptor, which
+    // the caller closes after the start: until then the pipe never reads as closed.
     if (report) env.push_back(report->variable());
     auto pid = proc::spawn_detached(exe, background_daemon_args(host, port), env, report ? report->daemon_end() : -1);
     if (!pid) return failf("failed to spawn '{}': {}", exe, pid.error().message());
@@ -111,23 +127,73 @@
     }
 }
 
+namespace {
+
+// The daemon's report is text for a terminal and may end in line breaks, which have no place in an
+// error text.
+std::string without_trailing_space(std::string text) {
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A daemon that this command has started and that is not known to be live yet: until when it is
+// waited for, and the reason it gave if it could not start.
+class PendingStart {
+public:
+    explicit PendingStart(Clock::time_point started) : started_(started), deadline_(started + kStartLimit) {}
+
+    // Takes the daemon's report once the pipe has closed. Only a report with a text shortens the
+    // wait: an empty one is also what a daemon leaves that serves by now.
+    void hear(proc::StartReportPipe& pipe, Clock::time_point now) {
+        if (heard_) return;
+        auto report = pipe.poll();
+        if (!report) return;
+        heard_ = true;
+        reason_ = without_trailing_space(std::move(*report));
+        // The earlier of the two, so that a late report never extends the limit.
+        if (!reason_.empty()) deadline_ = std::min<Clock::time_point>(deadline_, now + kOtherDaemonGrace);
+    }
+
+    bool expired(Clock::time_point now) const { return now >= deadline_; }
+    bool notice_due(Clock::time_point now) const { return now - started_ >= kStartSilence; }
+
+    // The general message, with the daemon's own reason as its cause when there is one.
+    Error failure() const {
+        std::string message = i18n::localize("cli.daemon.start_failed");
+        if (reason_.empty()) return Error(std::move(message));
+        return Error(reason_).context(std::move(message));
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point deadline_;
+    bool heard_ = false;
+    std::string reason_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<std::uint16_t>> ensure_daemon() {
     CO_TRY_LET(const fs::path lock_path, config::daemon_lock_path());
     if (auto port = co_await live_daemon_port(lock_path)) co_return *port;
 
     // Port 0 leaves the choice to the system, so the real port is known only once the lock file
-    // names it.
-    CO_TRY_VOID(spawn_background_daemon("127.0.0.1", 0));
-    const auto started = Clock::now();
-    const auto deadline = started + std::chrono::seconds(10);
+    // names it. A pipe that cannot be made does not prevent the start: a failure is then noticed
+    // only when the limit runs out.
+    auto report = proc::StartReportPipe::create();
+    CO_TRY_VOID(spawn_background_daemon("127.0.0.1", 0, report ? &*report : nullptr));
+    if (report) report->close_daemon_end();
+    PendingStart pending(Clock::now());
     bool noticed = false;
     while (true) {
         const auto now = Clock::now();
-        if (now >= deadline) co_return fail(i18n::localize("cli.daemon.start_failed"));
+        if (report) pending.hear(*report, now);
+        if (pending.expired(now)) co_return std::unexpected(pending.failure());
         // The notice is printed once, and the ready line below only after it, so a quick start
         // stays silent. With passes about 50 ms apart it appears on the fifth pass at the
         // earliest.
-        if (!noticed && now - started >= milliseconds(200)) {
+        if (!noticed && pending.notice_due(now)) {
             print_error_line(i18n::localize("cli.daemon.starting"));
             noticed = true;
         }
@@ -135,7 +201,7 @@
             if (noticed) print_error_line(i18n::localize("cli.daemon.ready", {{"port", std::to_string(*port)}}));
             co_return *port;
         }
-        co_await sleep_for(milliseconds(50));
+        co_await sleep_for(kStartStep);
     }
 }
 
